A cost variable named in the DECISION statement is accepted as soon as the training data has a variable of that name, even when that variable is a character variable. A cost is a number, so the step then goes on with a variable that cannot supply one. When the step needs the cost values from the training data, such a variable should stop the set-up as a missing one does, and the log should also say that the variable is character. When the step does not need those values, the variable should be treated like a name the training data lacks.

For each cost variable, zdeccostvars first fills a descriptor of its own with the name, the type ZVT_NUM and a length of 8. It then looks the name up in st->train with xvfind and xvname. When both calls succeed, it stores the variable number in the descriptor it found and uses that descriptor instead of its own. The type of the found descriptor is not looked at. The type set on our own descriptor is therefore lost exactly when the training data has the name, which is the case where it matters.

The later check does not catch this either. The loop in zdeccostcheck skips a variable whose descriptor has a number above 0, and a character variable found in the training data has such a number. Message 812 is therefore given only for a name that is absent. Whatever reads the response entries afterwards probably expects an 8-byte double, so a character variable would give a meaningless cost or a confusing failure far from the DECISION statement.

Take a COST= list that names fee, where fee is variable 4 of the training data and is character. Today xvfind sets num to 4, the host's character descriptor goes into the response entry, and the check continues past it because 4 is above 0. With the new code the found descriptor fails the ZVT_NUM test, so the entry keeps our descriptor with number 0. The check then gives message 812 for fee, writes a second line saying that the variable is character, and returns 1. If fee is not in the training data at all, message 812 appears alone, both today and afterwards.

The smallest alternative is to test the type only in zdeccostcheck and leave the binding alone. I decide against it because the check is meant for steps that need the costs from the training data, namely those with TDECDATA, XDECDATA, OUTEST= or a selection. Any other step would still carry a character descriptor in a response entry meant for a number. Rejecting the descriptor in zdeccostvars covers both situations, because a name that the training data lacks already takes that path with our numeric descriptor and number 0. A step that takes its costs only from another data set can then go on as it does for an absent name.

The check needs to tell an absent name from a character variable, and by then both have our descriptor. The simplest way is to look the name up again, so I move the lookup into a static helper, ztrainvar, which both functions call. It keeps the present conditions: there must be a training data set, xvfind must succeed with a number above 0, and xvname must succeed with a descriptor. It also stores the number in the descriptor, as the loop does today. The second lookup runs only after message 812, so a step whose cost variables are all numeric does no extra work in the check.

I keep message 812 for the character case because it already carries the variable name and the data set name, and because setup.h describes the check in terms of that message. I do not pick a new message number, since the message text would have to exist outside this file. The extra line goes through xlogf as constant text without arguments, so it depends on no format conversion. The wording of message 812 still has to be checked, because it probably speaks of a variable that is not found. The extra line explains that case to the user.

The return values and their meaning stay as they are: the check returns 1 after reporting one variable, and zdesign goes on comparing the result with 0. With several unusable cost variables, the first one in order is still the only one reported. A numeric variable still gets the training data's own descriptor with its number filled in.

A test should use a character cost variable in a step with a selection, and expect message 812, the extra line and a stop. A second test should name an absent variable and expect message 812 without the extra line. A third should mix a numeric and a character variable and expect the report to name the character one. It is also worth running a step that does not need training costs with a character variable, to confirm that it behaves as it does for an absent name.

@@ -35,14 +35,26 @@
     if (st->choose == 12 && st->anysel && d && d->ndec > 1) st->choose = st->validds ? 10 : 9;
 }
 
+// The training data's descriptor of the variable with this name, its number filled in; null when
+// there is no training data or it lacks the name. The type is the caller's to judge.
+static ZVARDESC* ztrainvar(const ZSTATE* st, const char* name, int namelen) {
+    int num = 0;
+    ZVARDESC* found = nullptr;
+    if (!st->train || xvfind(st->train, name, namelen, &num, 0) != 0 || num <= 0) return nullptr;
+    if (xvname(st->train, num, &found) != 0 || !found) return nullptr;
+    found->number = num;
+    return found;
+}
+
 void zdeccostvars(ZSTATE* st) {
     const auto* d = static_cast<const ZDEC*>(st->decision);
     st->ndecvar = 0;
     if (!d || d->ndec == 0 || !d->costrec || d->costrec->nvars == 0) return;
     const ZDECCOST* c = d->costrec;
     st->ndecvar = c->nvars;
-    // One descriptor per cost variable: the training data's own, or (a name the data set lacks)
-    // one of ours with the name, numeric and number 0, which the set-up reports.
+    // One descriptor per cost variable: the training data's own when it is numeric, or (a name
+    // the data set lacks or has as a character variable) one of ours with the name, numeric and
+    // number 0, which the set-up reports.
     auto* own = static_cast<ZVARDESC*>(xmalloc(zav_host->galloc, sizeof(ZVARDESC) * (size_t)c->nvars, 0x3006));
     ZDESCTX* x = &st->desctx;
     auto* resp = static_cast<ZDESVAR*>(
@@ -63,13 +75,9 @@
         vd->name = vd->namebuf;
         vd->type = ZVT_NUM;
         vd->length = 8;
-        int num = 0;
-        ZVARDESC* found = nullptr;
-        if (st->train && xvfind(st->train, vd->name, vd->namelen, &num, 0) == 0 && num > 0 &&
-            xvname(st->train, num, &found) == 0 && found) {
-            found->number = num;
-            vd = found;
-        }
+        // A cost is a number: a character variable of the name is not taken.
+        ZVARDESC* found = ztrainvar(st, vd->name, vd->namelen);
+        if (found && found->type == ZVT_NUM) vd = found;
         resp[x->nrespvar + v].vdesc = vd;
     }
     x->respvar = resp;
@@ -83,6 +91,12 @@
         const ZVARDESC* vd = x->respvar[x->nrespvar + v].vdesc;
         if (vd && vd->number > 0) continue;
         xmsgn(675, 812, vd ? (int)vd->namelen : 0, vd ? vd->name : "", zdsname(st->train));
+        // The name may be there after all, as a character variable: the log says so, because the
+        // message alone does not tell that case from a missing variable.
+        const ZVARDESC* there = vd ? ztrainvar(st, vd->name, vd->namelen) : nullptr;
+        if (there && there->type != ZVT_NUM)
+            xlogf("NOTE: The data set has this variable as a character variable; "
+                  "a COST= variable must be numeric.");
         return 1;
     }
     return 0;
